The trie tests ask almost everything through Search and Prefix, about words they already have in hand. A word that does not belong, or a branch left behind by a deletion, can go unnoticed. FindChildNode is tried only once, on a node with one child. The tests should establish exactly which words the trie holds after insertions and deletions, and that its nodes are sorted, have the right depth and lead to words. They should also cover child lookup on small and large fan-outs, how far a deletion cuts back, and a trie that is emptied and refilled. The trie itself stays as it is.

The trie offers two views of itself. One is Search and Prefix, which answer questions about a given string. The other is the nodes, which Root and Prefix hand out with their value, depth and children. The present tests lean almost entirely on the first view, so they can only find mistakes about strings that somebody thought to ask about.

FindsWholeWordsOnly shows the limit. It fills the trie with CRANE, CRATE and ÉCRAN and then goes through a fixed table of strings. If a layout mistake also left an end marker under CRA, no case in that table would notice, because CRA is not among the strings asked. The same holds for the deferred insertion test, which asks for CRANE, PLAGE and ARBRE by name and says nothing about what else might be there.

The randomised test is much stronger, because its check compares Search and the depth of Prefix with a model for every word in the model and for 2000 random strings. It is still a sample, though. With the large alphabet of 100 letters, random strings rarely hit a particular stray branch. And since both questions go through the trie's own lookup, the test does not say whether the public nodes are consistent for somebody who reads them directly.

The direct remedy is to enumerate instead of sample. A small struct, Walk, starts at Root, follows FirstChild and children.size(), and records the path to every end marker as a word. Comparing that set with the expected one answers in one step which words are missing and which do not belong. It needs nothing beyond the public members of Node, so the trie does not have to grow any accessor for the tests.

While it is at a node, the walk can also check what the header promises about nodes. A child has the depth of its parent plus one, siblings are in value order, and FindChildNode returns the first child with a given value. A letter without children is a dead end, since every branch should finish in an end marker. I count these violations in one integer, as the randomised check already does with wrong, because thousands of individual failures would bury the message.

Repeated values need care. AWordInsertedTwiceSurvivesOneDelete requires a second CRANE to outlive one deletion, and a Node has no counter, so the second insertion is probably kept as a second end marker. The walk therefore accepts equal neighbours when they are end markers and treats equal letters as wrong. It collects words in a std::set and not in a multiset, so it does not pin down how repetition is stored. How many deletions a repeated word survives remains a matter for the Search checks.

One helper, ExpectWords, compares the set and requires the violation count to be zero. Because a branch without a word counts as a violation, expecting no words also means that the root has no children. That makes it a good closing check after the second deletion of CRANE, where at present only Search(u"CRANE") is asked, and it is also the right check directly after InsertRange, before any frame has run. I do not extend that emptiness check to the moment after the first frame, since the existing Search check already fixes what matters there.

FindChildNode deserves a test of its own. Today it is called once, for the end marker under CRANE in a trie that holds only CRANE, so the run has one child. The header scans runs of up to 8 children and searches longer ones by halves, which means the second branch never runs in that test. Walking the wide tries would reach it for values that exist, but absent values matter just as much, because an off-by-one error in a halving search often shows up only there.

So I let the number of children under the root go from 1 to 20, which passes the switch from 8 to 9 on both sides. The letters are at the odd places counted from 0x410, and the even places are left out. With 9 children the present values are 0x411, 0x413 and so on up to 0x421. FindChildNode(0x413) must then be FirstChild() + 1, while 0x410, 0x412 and 0x422 must give null. Each present letter thus has a missing value below and above it.

In the same test, half the letters arrive as a batch and the other half as single words that fall between them. This also exercises the order of a run that changes after it has been laid out. Deleting the letter in the middle must then leave one child fewer, make that letter unfindable and keep the rest. With a count of 1 this leaves a bare root, where a lookup must still return null.

Deletion needs a sharper statement too. DeleteRemovesOnlyWhatTheWordAlone uses CRANE and CRANES, which lie on one path, so it never shows a cut at a fork. With CRAN, CRANE, CRATE and PLAGE, the depth that Prefix reports for the deleted word tells exactly where the cut was made. Deleting CRANE leaves 4, because CRAN is still a word. Deleting CRATE leaves 3, because CRA is shared, and deleting PLAGE leaves 0. Deleting CRAN also leaves 4, since CRANE still runs through its N. Each case starts from a fresh trie, so one result cannot hide another.

In the randomised test, the enumeration belongs inside check, so every phase gets it for every alphabet. The stray end marker under CRA from my earlier example would then appear as an extra element of the set, whether or not a random string happened to ask for it. The sampled questions stay, because they test the trie's own lookup through its tables, which the walk bypasses.

I also add two phases at the end of that test. The first deletes each remaining occurrence in the model until none is left, and the second hands the second batch to the emptied trie. An emptied trie differs from a new one, because deletions can leave unused places in the node array, and the header builds an empty trie in a different way from a filled one. Placing both phases last keeps the random sequence of the earlier phases as it is. The comment above the test has to mention the emptied trie and the walk, or it would understate what is covered.

An alternative would be to pour more random strings into check, but that only makes the sample larger and still never shows that nothing else is stored. Comparing the node array itself would go too far the other way, since the layout is private and free to change. Enumerating words through public nodes sits between the two. The walk recurses once per letter, and the words here have at most 8, so depth is no concern, and the extra cost is one visit per node in each phase.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,44 @@
 #include "level/words/Trie.h"
 
 namespace {
+using level::Node;
 using level::Trie;
+
+// What a walk over the public nodes finds: every word in the trie, asked for or not, and the number of
+// times a node is not what its readers rely on.
+struct Walk {
+    std::set<std::u16string> words;
+    int wrong = 0;
+
+    explicit Walk(const Trie& trie) { Visit(trie.Root(), u""); }
+
+    void Visit(const Node& node, const std::u16string& path) {
+        const Node* const first = node.FirstChild();
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const Node& child = first[i];
+            const bool end = child.value == Trie::kEndValue;
+            const bool repeated = i > 0 && child.value == first[i - 1].value;
+            if (child.depth != node.depth + 1) ++wrong;
+            if (i > 0 && child.value < first[i - 1].value) ++wrong;
+            // Only the end marker may be there more than once (a word inserted twice).
+            if (repeated && !end) ++wrong;
+            if (!repeated && node.FindChildNode(child.value) != &child) ++wrong;
+            if (end) {
+                words.insert(path);
+                continue;
+            }
+            if (child.IsLeaf()) ++wrong; // a branch that leads to no word
+            Visit(child, path + child.value);
+        }
+    }
+};
+
+// The trie holds these words and no others, in sound nodes. With no words, the root is a leaf.
+void ExpectWords(const Trie& trie, const std::set<std::u16string>& expected) {
+    const Walk walk(trie);
+    EXPECT_EQ(walk.words, expected);
+    EXPECT_EQ(walk.wrong, 0);
+}
 
 struct TrieTest : ::testing::Test {
     engine::FrameLoop loop;
@@ -22,6 +61,7 @@
 
 TEST_F(TrieTest, FindsWholeWordsOnly) {
     Fill({u"CRANE", u"CRATE", u"\u00C9CRAN"});
+    ExpectWords(trie, {u"CRANE", u"CRATE", u"\u00C9CRAN"});
     const struct {
         const char16_t* word;
         bool found;
@@ -41,6 +81,40 @@
     EXPECT_EQ(trie.Prefix(u""), &trie.Root());
     // The end marker sits one below the last letter.
     EXPECT_EQ(trie.Prefix(u"CRANE")->FindChildNode(Trie::kEndValue)->depth, 6);
+}
+
+// A node scans a short run of children and searches a long one by halves: both must find the same. The
+// letters are at the odd places, so each has a missing value on either side.
+TEST_F(TrieTest, ANodeFindsItsChildrenHoweverManyThereAre) {
+    const auto letter = [](std::size_t place) { return static_cast<char16_t>(0x410 + place); };
+    for (std::size_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        // Every second child comes with a batch, the others go in between them one by one.
+        std::vector<std::u16string> parts[2];
+        for (std::size_t i = 0; i < count; ++i)
+            parts[i % 2].push_back(std::u16string(1, letter(2 * i + 1)));
+        Trie wide;
+        wide.InsertRange(parts[0]);
+        for (const auto& word : parts[1])
+            wide.Insert(word);
+        loop.RunFrames(3);
+
+        const Node& root = wide.Root();
+        ASSERT_EQ(root.children.size(), count);
+        for (std::size_t place = 0; place <= 2 * count; ++place) {
+            const Node* expected = place % 2 == 1 ? root.FirstChild() + place / 2 : nullptr;
+            EXPECT_EQ(root.FindChildNode(letter(place)), expected) << place;
+        }
+
+        std::set<std::u16string> words(parts[0].begin(), parts[0].end());
+        words.insert(parts[1].begin(), parts[1].end());
+        const std::u16string middle(1, letter(2 * (count / 2) + 1));
+        wide.Delete(middle);
+        words.erase(middle);
+        EXPECT_EQ(wide.Root().children.size(), count - 1);
+        EXPECT_EQ(wide.Root().FindChildNode(middle[0]), nullptr);
+        ExpectWords(wide, words);
+    }
 }
 
 // A shared list is kept by the pending insertion: the caller may let go of it at once.
@@ -55,10 +129,12 @@
     EXPECT_TRUE(trie.Search(u"CRANE"));
     EXPECT_TRUE(trie.Search(u"PLAGE"));
     EXPECT_FALSE(trie.Search(u"CRAN"));
+    ExpectWords(trie, {u"CRANE", u"PLAGE"});
 }
 
 TEST_F(TrieTest, BulkInsertionIsDeferredToLaterFrames) {
     trie.InsertRange({u"CRANE", u"PLAGE"});
+    ExpectWords(trie, {});
     EXPECT_FALSE(trie.Search(u"CRANE"));
     loop.RunFrame();
     EXPECT_FALSE(trie.Search(u"CRANE"));
@@ -70,6 +146,7 @@
     EXPECT_FALSE(trie.Search(u"ARBRE"));
     loop.RunFrames(2);
     EXPECT_TRUE(trie.Search(u"ARBRE"));
+    ExpectWords(trie, {u"ARBRE", u"CRANE", u"PLAGE"});
 }
 
 TEST_F(TrieTest, DeleteRemovesOnlyWhatTheWordAlone) {
@@ -80,6 +157,7 @@
     EXPECT_EQ(trie.Prefix(u"CRANE")->children.size(), 1u); // only the S is left under E
 
     trie.Delete(u"CRANX"); // not a word: nothing happens
+    ExpectWords(trie, {u"CRANES"});
     EXPECT_TRUE(trie.Search(u"CRANES"));
     trie.Delete(u"CRANES");
     EXPECT_TRUE(trie.Root().IsLeaf());
@@ -91,10 +169,32 @@
     EXPECT_TRUE(trie.Search(u"CRANE"));
     trie.Delete(u"CRANE");
     EXPECT_FALSE(trie.Search(u"CRANE"));
+    ExpectWords(trie, {});
+}
+
+// A deletion cuts the word back to the last letter that another word still needs.
+TEST_F(TrieTest, DeleteCutsBackToWhatOtherWordsShare) {
+    const std::vector<std::u16string> all = {u"CRAN", u"CRANE", u"CRATE", u"PLAGE"};
+    const struct {
+        std::u16string word;
+        int depth; // of what is left of the word
+    } cases[] = {{u"CRAN", 4}, {u"CRANE", 4}, {u"CRATE", 3}, {u"PLAGE", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Trie cut;
+        cut.InsertRange(all);
+        loop.RunFrames(3);
+        cut.Delete(c.word);
+        EXPECT_EQ(cut.Prefix(c.word)->depth, c.depth);
+        std::set<std::u16string> left(all.begin(), all.end());
+        left.erase(c.word);
+        ExpectWords(cut, left);
+    }
 }
 
 // The trie answers as a plain multiset of words would, whichever way the words went in: a batch into an
-// empty trie, a batch into a filled one, single words, deletions. Each alphabet is a case: a small one
+// empty or emptied trie, a batch into a filled one, single words, deletions. A walk over its nodes finds
+// the same words and no others. Each alphabet is a case: a small one
 // (few children per node), a wide one (most nodes have many children and a table), one with the end
 // marker's neighbours below and above it, and one too large for tables.
 TEST(TrieAnswersTest, AsAPlainSetOfWordsWouldWhateverTheAlphabet) {
@@ -150,6 +250,7 @@
                 if (static_cast<std::size_t>(trie.Prefix(p)->depth) != longest) ++wrong;
             }
             EXPECT_EQ(wrong, 0);
+            ExpectWords(trie, std::set<std::u16string>(words.begin(), words.end()));
         };
 
         trie.InsertRange(first);
@@ -178,6 +279,16 @@
         loop.RunFrames(3);
         words.insert(first.begin(), first.end());
         check("a batch after deletions");
+
+        while (!words.empty()) {
+            trie.Delete(*words.begin());
+            words.erase(words.begin());
+        }
+        check("every word deleted");
+        trie.InsertRange(second);
+        loop.RunFrames(3);
+        words.insert(second.begin(), second.end());
+        check("a batch into an emptied trie");
     }
 }
 
